InterfaceLauncher can lose hold of the process it is meant to keep running. If a child's exit status cannot be collected, for example because SIGCHLD is ignored, the launcher goes on believing that the child runs and never starts another, and stop waits its full second for a process that has already gone. If the loop refuses the process handle, the exit goes unwatched. A start during the back-off can also leave two interfaces running. In these cases a vanished child should count as ended and be restarted with the usual back-off, and one launcher should keep one child.

The launcher depends on one fact: whether its child is still there. At present that fact is settled by comparing the result of waitpid with the pid, in both callbacks of watch and in stop. The comparison has two outcomes, but waitpid has three: the pid when a status was collected, 0 when WNOHANG finds the child still running, and -1 when the call failed. The code treats -1 as if the child had not ended yet.

The important failure is ECHILD. It means that the calling process has no such child to wait for any more. That happens when SIGCHLD is set to SIG_IGN, because the kernel then discards the status at exit, and it also happens when some other waitpid in the process has collected the child first. In both cases no later call can succeed, so treating the answer as "not yet" is wrong for good.

Take a child with pid 4321 that exits with status 0 while SIGCHLD is ignored. The process handle becomes readable, the callback calls waitpid with flags 0 and gets -1. Since -1 is not 4321, ended is not called, and nothing else is registered to wait. pid() goes on returning 4321 and no restart is scheduled. The interface stays down while the launcher reports it as running.

The polling branch fails differently with the same input. There -1 also differs from 4321, so the callback calls watch again, which sets another 500 ms timer, gets -1 once more, and so on without end. stop has the same flaw: its 100 tries all see -1, so it sleeps for about a second and then sends SIGKILL to a pid that no longer belongs to the child and that the system may have given to another process.

I want one place that interprets waitpid, so I put the three outcomes into a small function in the anonymous namespace. It returns false only for 0. For the pid it returns true with the real status, and for a lasting error it returns true with a marker status. EINTR is retried there, because an interrupted blocking wait says nothing about the child. In the present exit callback, an interruption would lose the exit just as ECHILD does.

The marker has to travel through ended, whose signature is a plain int declared in the header. The header should stay as it is, so an overload or an optional parameter is ruled out. A status stored by waitpid on Linux is never negative, so -1 is free to mean that the status is lost. Without a check, WIFSIGNALED(-1) is false and WEXITSTATUS(-1) is 255, so the log would claim an exit status that nobody saw. ended therefore tests for the marker first and says that the status could not be collected.

With the new lines, the child 4321 ends like any other: the callback gets true and ended logs that the interface ended with a status that could not be collected, followed by the usual restart delay. The restart then follows the normal back-off. I see no reason for a separate path, since a child that disappears quickly and repeatedly deserves the same growing delay whether or not its status survived.

Once the interpretation is shared, the two callbacks in watch differ only in the waitpid flag and in what they do with a running child. I make them one callback that uses WNOHANG and watches again if the child is still there. For the handle branch this means that the loop is never blocked inside waitpid, even if the callback runs when the child cannot be collected yet. The weak pointer and the check of pid_ stay, so a callback that was queued before stop still does nothing.

There is a second way to lose the exit in watch. The stream_descriptor constructor that takes the handle throws if the loop cannot register it, for instance when the system limit on watched descriptors is reached. The exception then leaves watch while the child is running, no wait is in place, and the handle is not closed. Polling already exists for the case where no handle can be opened, so it is the natural answer here as well. I construct an empty descriptor, call assign with an error_code, close the handle if that fails, and let watch fall back to the timer.

In the fallback, each poll goes through watch again while the child runs, so it also tries to open and register a handle again. That costs little at two tries a second, and it means that the launcher returns to the handle by itself once registration works. It also makes the close after a failed assign necessary, because otherwise every try would leak one descriptor.

The third gap is in the restart timer. Its callback checks stopped_ but not pid_. If start is called during the back-off, it probably goes straight to spawn, since no child is running then. Suppose the delay is 1000 ms and start comes after 300 ms, giving child 501. At 1000 ms the callback spawns again and gives child 502. From then on the launcher knows only 502, and 501 is neither reaped nor ended by stop. With pid_ in the condition, the callback returns and 501 stays the one child. I prefer this to cancelling the timer in start, because cancelling cannot recall a callback that is already queued, whereas the check covers that case too.

In stop I also look at the child once before sending SIGTERM. If it is already gone, stop returns at once and signals nobody. If it is running, the sequence stays as it is: SIGTERM, up to 100 tries of 10 ms, then SIGKILL and a blocking wait. With SIGCHLD ignored and a child that ends about 20 ms after SIGTERM, stop now returns within a few tries instead of using all 100. The final wait goes through the same function, so a signal that interrupts it no longer leaves a zombie.

Callers will notice little else. The existing tests create a launcher with make, options and a log, and then call start; that keeps working, and the log lines for an ordinary exit status or a signal keep their wording. The one new text appears only for a lost status. The comment at the top of the file needs adjusting, because it says that pid_ is set just while a child is running and unreaped, and a child can in fact disappear before the launcher looks.

A test should ignore SIGCHLD, start a program that exits at once with a short first delay, and check that starts() reaches 2 and that the log contains the new wording. A second test, also with SIGCHLD ignored, should call stop on a child that obeys SIGTERM and check that it returns well within a second. A third should call start during the back-off with a program that keeps running, let the original delay pass, and check that pid() has not changed. The failed registration is hard to provoke in a test, so I would check that path by reading it carefully.

@@ -1,8 +1,9 @@
 /*
  * Keeps one child process running. spawn starts it, watch waits for its exit on the loop, ended
- * reaps the result and scheduleRestart leads back to spawn after a delay. pid_ is set just while a
- * child is running and unreaped, and the callbacks check it before they wait on the child. stop is
- * final: stopped_ is never cleared, so a later start does nothing.
+ * takes the result and scheduleRestart leads back to spawn after a delay. pid_ is set from the
+ * spawn until the child is found gone, and the callbacks check it before they wait on that child or
+ * start another. A child whose exit status cannot be collected counts as ended too. stop is final:
+ * stopped_ is never cleared, so a later start does nothing.
  */
 #include "AmbrixHelper/app/InterfaceLauncher.hpp"
 
@@ -26,6 +27,36 @@
 // Called by number through syscall, so no C library wrapper is needed; a negative result sends
 // watch to polling.
 int openProcessHandle(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// A process handle registered with the loop, or null when it cannot be opened or registered.
+std::unique_ptr<asio::posix::stream_descriptor> openExitWatch(const asio::any_io_executor& loop, pid_t pid) {
+  const int handle = openProcessHandle(pid);
+  if (handle < 0) return nullptr;
+  auto exitWatch = std::make_unique<asio::posix::stream_descriptor>(loop);
+  std::error_code error;
+  exitWatch->assign(handle, error);
+  if (!error) return exitWatch;
+  // The descriptor owns the handle only once assign has succeeded.
+  ::close(handle);
+  return nullptr;
+}
+
+// Stands for the status of a child that is gone without one. waitpid never stores a negative
+// status.
+constexpr int lostStatus = -1;
+
+// Tells whether the child is gone, and sets its status if so. An error other than EINTR means there
+// is no such child to wait for any more (SIGCHLD is ignored, or another waitpid came first), so
+// waiting longer is useless: the child counts as gone, with lostStatus.
+bool collect(pid_t child, int flags, int& status) {
+  pid_t result = 0;
+  do {
+    result = ::waitpid(child, &status, flags);
+  } while (result < 0 && errno == EINTR);
+  if (result == 0) return false;
+  if (result < 0) status = lostStatus;
+  return true;
+}
 
 std::string seconds(std::chrono::milliseconds delay) {
   // Whole seconds are cut, not rounded: 500 gives "500 ms" and 1500 gives "1 s".
@@ -91,30 +122,27 @@
 }
 
 void InterfaceLauncher::watch() {
-  const int handle = openProcessHandle(*pid_);
-  if (handle < 0) {
-    // Without process handles (kernels before 5.3) the exit is polled.
-    restartTimer_.expires_after(std::chrono::milliseconds(500));
-    // The restart timer can serve for polling too, since a restart is scheduled only when no child
-    // is running.
-    restartTimer_.async_wait([weak = weak_from_this()](std::error_code error) {
-      auto self = weak.lock();
-      if (error || !self || !self->pid_) return;
-      int status = 0;
-      if (::waitpid(*self->pid_, &status, WNOHANG) == *self->pid_) self->ended(status);
-      else self->watch();
-    });
-    return;
-  }
-  exitWatch_ = std::make_unique<asio::posix::stream_descriptor>(loop_, handle);
-  // The handle becomes readable when the process exits. That doesn't reap it, so waitpid must
-  // still collect the status or a zombie remains.
-  exitWatch_->async_wait(asio::posix::stream_descriptor::wait_read, [weak = weak_from_this()](std::error_code error) {
+  // Both ways of waiting lead to the same look at the child, which never blocks the loop. A child
+  // that still runs is watched again.
+  auto look = [weak = weak_from_this()](std::error_code error) {
     auto self = weak.lock();
     if (error || !self || !self->pid_) return;
     int status = 0;
-    if (::waitpid(*self->pid_, &status, 0) == *self->pid_) self->ended(status);
-  });
+    if (collect(*self->pid_, WNOHANG, status)) self->ended(status);
+    else self->watch();
+  };
+  exitWatch_ = openExitWatch(loop_, *pid_);
+  if (exitWatch_) {
+    // The handle becomes readable when the process exits. That doesn't reap it, so look must still
+    // collect the status or a zombie remains.
+    exitWatch_->async_wait(asio::posix::stream_descriptor::wait_read, std::move(look));
+    return;
+  }
+  // Without a process handle on the loop (kernels before 5.3, or a limit is reached) the exit is
+  // polled. The restart timer can serve for that too, since a restart is scheduled only when no
+  // child is running.
+  restartTimer_.expires_after(std::chrono::milliseconds(500));
+  restartTimer_.async_wait(std::move(look));
 }
 
 void InterfaceLauncher::ended(int status) {
@@ -128,7 +156,8 @@
     quiet_ = false;
   }
   std::string how;
-  if (WIFSIGNALED(status)) how = "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (status == lostStatus) how = "ended with a status that could not be collected";
+  else if (WIFSIGNALED(status)) how = "was ended by signal " + std::to_string(WTERMSIG(status));
   else how = "ended with status " + std::to_string(WEXITSTATUS(status));
   // An interface that cannot run (the display went away for good) would log a line a minute
   // for ever: once the back-off is at its longest, one last line says so.
@@ -153,7 +182,9 @@
   delay_ = std::min(delay_ * 2, options_.longestDelay);
   restartTimer_.async_wait([weak = weak_from_this()](std::error_code error) {
     auto self = weak.lock();
-    if (error || !self || self->stopped_) return;
+    // A start during the back-off has a child running already; a second one would replace its pid
+    // and leave it unwatched.
+    if (error || !self || self->stopped_ || self->pid_) return;
     self->spawn();
   });
 }
@@ -168,16 +199,18 @@
   // Cleared before the signal, so a callback already queued finds no pid and doesn't wait for the
   // same child.
   pid_.reset();
+  int status = 0;
+  // A child that is gone already gets no signal: its pid may belong to another process by now.
+  if (collect(child, WNOHANG, status)) return;
   ::kill(child, SIGTERM);
-  int status = 0;
   // 100 tries of 10 ms give the child about a second to end, and block the calling thread for that
   // long at most before SIGKILL.
   for (int i = 0; i < 100; ++i) {
-    if (::waitpid(child, &status, WNOHANG) == child) return;
+    if (collect(child, WNOHANG, status)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(child, SIGKILL);
-  ::waitpid(child, &status, 0);
+  collect(child, 0, status);
 }
 
 }  // namespace ambrix
